The output destination tests repeat the same steps by hand. Several type a text into the output field, leave it and read it back. The destination list test writes out the same choose-and-check sequence for three list positions, and the desktop folder test reads into one shared buffer three times. This hides two gaps: removable media is not checked after returning to "Folder", and the read without a desktop source starts from a buffer that is already empty. State these scenarios without the repetition, close both gaps, and keep the existing checks, with failures still easy to place.

The tests that involve the rule on leaving the output field share one gesture. They call view.Type on IDC_OUTPUT_FIELD, call view.Leave on the same control, and compare Output() with an expected text. The parameterised rule test does it once, the test for other modes and no source does it twice, and the join test does it once. The interesting part of each is a pair of texts, what goes in and what comes out, but that pair is spread over three statements.

The cost is more than length. Leave is the step that matters here, because the window logic is told separately that a text has changed and that the focus has left the field. A new test copied from these that forgets the Leave call would still compile, and in a case that expects the field to stay as typed it would still pass, without having exercised the moment it is about. Having the gesture in one place removes that trap for tests that use it.

I put the gesture beside Output() in the fixture, as OutputAfterEntry. It types the text, leaves the field and returns the field's text. Returning the text matters: the EXPECT_EQ stays in the test itself, so a failure still points to the line of the case that failed. A helper that did the comparison inside would report its own line for every caller and would need a trace to make up for it.

The join test shows that the behaviour carries over. Its source path is X:\sets\ABCD0003.vlp and its sourceName is holiday.tar.gz. At present it types C:\restore, leaves the field, and expects Output() to be C:\restore\holiday. With the helper it expects OutputAfterEntry for C:\restore to be C:\restore\holiday. The view receives the same two calls in the same order, and the same text is compared. The later check that sourceName is still holiday.tar.gz stays where it is.

In the test for other modes and no source, the settings between the two entries have to stay in place. The first entry happens with destinationMode at kDestinationFolder, and the second happens after the mode goes back to kDestinationNamedFolder and sourceReady becomes 0. Each entry is a single expectation now, so the condition stands directly above its result. I do not fold these two into a table, because the conditions set different fields and a table would need columns that one of the rows does not use.

The destination list test is different: there the repetition is regular. It chooses a position, then compares removableMedia, destinationMode and the field's text, for kDestinationFloppy, kDestinationNamedFolder and kDestinationFolder in turn. Writing it out by hand has let the third block drift from the first two, since it compares the mode and the text but not removableMedia. That is a real gap, because Floppy is also stored as mode 0, and removableMedia is what tells Folder and Floppy apart.

A small table of steps suits this test. Each row holds the position, the two stored values and the text, so the Folder row has to state its removableMedia value, which is 0. I expect that check to hold: the step before already leaves removableMedia at 0, and the header describes Floppy alone as the choice with removable media. The new check would catch a handler that treated Folder like Floppy and set the value to 1, which the present third block lets through.

The order of the rows is part of the test. The text starts as C:\out, Floppy leaves it alone, Named Folder turns it into C:\out\movie, and Folder then keeps C:\out\movie. Running each row as a separate parameterised test would lose that carried state, and the last row would need a setup of its own. So I keep one test and a loop, and the comment above the table says that the steps build on each other.

A loop does bring back the problem of locating a failure, because all three steps now share the same EXPECT_EQ lines. I add a SCOPED_TRACE with the list position inside the loop, so a failing comparison says which step it belongs to. The checks remain non-fatal, so a wrong value in one step does not stop the later ones from running, just as in the written-out form.

The desktop folder test has a subtler weakness. Its buffer is declared once and reused for three calls of ReadDesktopFolder. The first call leaves 249 characters in it, and the second, with a text of 250 characters, must leave an empty text. The third call, with uiActions.desktopFolder set to nullptr, starts from that empty buffer. If ReadDesktopFolder simply returned without writing when it has no source, the third check would still read an empty text and pass.

I move the read into a function that starts each time from a buffer holding "older text" and returns what is there afterwards. For the nullptr case, a ReadDesktopFolder that writes nothing would now give "older text" and fail, while one that writes an empty text passes. The header promises an empty text when there is no desktop folder, so the sharper check asks only for what is already documented. The case of 249 characters still exactly fills kDesktopFolderCapacity, which is 250 bytes with the terminator, and the longer text still has to give an empty result.

Nothing outside the tests has to change, and the helpers use only what the tests already call, plus the tracing of the test framework already in use. What has to be confirmed by a run is that the two sharper expectations hold: removableMedia at 0 after returning to Folder, and an empty text over an older one when no desktop source is set. The remaining comparisons keep their expected values, so a failure among them would point to a mistake in how I moved the steps.

@@ -29,6 +29,12 @@
   }
   void UseSource(const std::string& path) { CopyText(job.sourcePath, path.c_str()); }
   std::string Output() const { return view.FieldText(IDC_OUTPUT_FIELD); }
+  // The output field once the user has replaced its text with `text` and left it.
+  std::string OutputAfterEntry(const std::string& text) {
+    view.Type(IDC_OUTPUT_FIELD, text);
+    view.Leave(IDC_OUTPUT_FIELD);
+    return Output();
+  }
 
   MainWindowLogic logic;
   MemoryView view{&logic};
@@ -51,9 +57,7 @@
 TEST_P(NamedFolderRuleTest, ComposesOutputField) {
   const RuleCase& c = GetParam();
   UseSource(c.sourcePath);
-  view.Type(IDC_OUTPUT_FIELD, c.typed);
-  view.Leave(IDC_OUTPUT_FIELD);
-  EXPECT_EQ(Output(), c.expected);
+  EXPECT_EQ(OutputAfterEntry(c.typed), c.expected);
   if (c.written) {
     EXPECT_EQ(job.outputFolder, c.expected);
   }
@@ -141,23 +145,17 @@
 
 TEST_F(OutputDestinationTest, OtherModesAndNoSourceLeaveFieldAlone) {
   job.destinationMode = kDestinationFolder;
-  view.Type(IDC_OUTPUT_FIELD, "C:\\out");
-  view.Leave(IDC_OUTPUT_FIELD);
-  EXPECT_EQ(Output(), "C:\\out");
+  EXPECT_EQ(OutputAfterEntry("C:\\out"), "C:\\out");
   job.destinationMode = kDestinationNamedFolder;
   job.sourceReady = 0;
-  view.Type(IDC_OUTPUT_FIELD, "C:\\out2");
-  view.Leave(IDC_OUTPUT_FIELD);
-  EXPECT_EQ(Output(), "C:\\out2");
+  EXPECT_EQ(OutputAfterEntry("C:\\out2"), "C:\\out2");
 }
 
 TEST_F(OutputDestinationTest, JoinUsesNameFromHeader) {
   job.splitting = 0;
   UseSource("X:\\sets\\ABCD0003.vlp");
   CopyText(job.sourceName, "holiday.tar.gz");
-  view.Type(IDC_OUTPUT_FIELD, "C:\\restore");
-  view.Leave(IDC_OUTPUT_FIELD);
-  EXPECT_EQ(Output(), "C:\\restore\\holiday");
+  EXPECT_EQ(OutputAfterEntry("C:\\restore"), "C:\\restore\\holiday");
   EXPECT_STREQ(job.sourceName, "holiday.tar.gz");
 }
 
@@ -165,19 +163,25 @@
   job.destinationMode = kDestinationFolder;
   view.Type(IDC_OUTPUT_FIELD, "C:\\out");
 
-  view.Choose(IDC_DESTINATION_LIST, kDestinationFloppy);
-  EXPECT_EQ(job.removableMedia, 1u);
-  EXPECT_EQ(job.destinationMode, 0u);
-  EXPECT_EQ(Output(), "C:\\out");
-
-  view.Choose(IDC_DESTINATION_LIST, kDestinationNamedFolder);
-  EXPECT_EQ(job.removableMedia, 0u);
-  EXPECT_EQ(job.destinationMode, 2u);
-  EXPECT_EQ(Output(), "C:\\out\\movie");
-
-  view.Choose(IDC_DESTINATION_LIST, kDestinationFolder);
-  EXPECT_EQ(job.destinationMode, 0u);
-  EXPECT_EQ(Output(), "C:\\out\\movie");
+  struct Step {
+    int position;  // chosen in the destination list
+    uint32_t removableMedia;
+    uint32_t destinationMode;
+    const char* output;  // the output field afterwards
+  };
+  // In this order: each step starts from the field that the one before it left.
+  const Step steps[] = {
+      {kDestinationFloppy, 1, 0, "C:\\out"},
+      {kDestinationNamedFolder, 0, 2, "C:\\out\\movie"},
+      {kDestinationFolder, 0, 0, "C:\\out\\movie"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "list position " << step.position);
+    view.Choose(IDC_DESTINATION_LIST, step.position);
+    EXPECT_EQ(job.removableMedia, step.removableMedia);
+    EXPECT_EQ(job.destinationMode, step.destinationMode);
+    EXPECT_EQ(Output(), step.output);
+  }
 }
 
 TEST_F(OutputDestinationTest, FolderChooser) {
@@ -193,17 +197,21 @@
   EXPECT_TRUE(view.folderChoices.empty());
 }
 
+// What ReadDesktopFolder leaves in a buffer that held another text: a call that writes nothing
+// shows as that text.
+std::string DesktopFolderOverOlderText() {
+  char buffer[kDesktopFolderCapacity] = "older text";
+  ReadDesktopFolder(buffer);
+  return buffer;
+}
+
 TEST_F(OutputDestinationTest, DesktopFolderUpTo249Characters) {
-  char buffer[kDesktopFolderCapacity];
   desktop = std::string(249, 'd');
-  ReadDesktopFolder(buffer);
-  EXPECT_EQ(std::string(buffer), desktop);
+  EXPECT_EQ(DesktopFolderOverOlderText(), desktop);
   desktop += 'd';
-  ReadDesktopFolder(buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(DesktopFolderOverOlderText(), "");
   uiActions.desktopFolder = nullptr;
-  ReadDesktopFolder(buffer);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(DesktopFolderOverOlderText(), "");
 }
 
 }  // namespace
